The canvas tests exercise an empty size only as 0 x 0 on a canvas that has never had any other size. A layout can also squeeze a canvas to zero in one direction, or collapse it completely and open it again, and a child can be placed before it has a size. Please cover these situations: zero width alone, zero height alone, a sized canvas collapsed to nothing and then restored, and centring a child with no size and again once it has one. A mistake there would lose or misplace the user's view without any test failing.

The placement table has two cases for an empty canvas, and both use 0 x 0. With zoom 3 and offsets 0.2 and -0.1, the point (5, 7) must show at (15, 21), which is plain scaling about the origin. Both extents vanish together there, so the cases cannot tell whether the two axes are handled independently.

The header states the rule I can build on: the content point at centre plus offset is shown at the canvas centre, enlarged by the zoom, and the offsets are fractions of the width and height. Per axis, the shown coordinate is therefore (point - centre - shift) * zoom + centre. When one extent is zero, the centre and shift on that axis are both zero, and the other axis should behave as usual. Nothing in that rule calls for special treatment of a canvas with one empty side.

Take a canvas of 0 x 300 with zoom 2 and both offsets 0.1. Vertically the centre is 150 and the shift is 30, so y = 190 is 10 past the point shown at the centre and lands at 170. Horizontally x = 10 simply becomes 20. If the code treated any empty side as a completely empty canvas, (10, 190) would land at (20, 380), and the 0 x 0 cases would still pass. The mirrored case on 400 x 0 takes (250, 10) to (220, 20). These two belong in the table, because the loop already gives each case a new canvas and also compares the content bounds with the local bounds.

Collapsing is different, because it depends on what came before, and a fresh canvas per case cannot show that. It needs its own test, which starts at 400 x 300 with zoom 2 and offsets 0.1 and -0.05, shrinks to 0 x 0, and then returns to 400 x 300. At 400 x 300 the shift is 40 and -15. After the collapse it must be gone, so (10, 20) shows at (20, 40). A transform left over from the earlier size would put the same point at (-260, -80), so a resize that skips empty sizes would be caught at once.

While the canvas is empty I also check the zoom and both offsets through their getters. The offsets are fractions, so an empty size gives no reason to change them, and losing them would reset the user's view after a panel is closed and reopened. Exact comparison is right here because the values should come back just as they were set. Once the size is restored, (250, 130) must land on (220, 140) again, which is also what the table expects for those settings. The content bounds are checked in both states, since the content has to shrink and grow with the canvas.

The last check on SetChildCentre expects a translation of 5 and 15 for a child whose centre is (15, 15). A child that has not been laid out yet has no extent, so its centre is its own origin and the translation should equal the requested position. For (100, 50) that is a translation of 100 and 50, with the bounds still empty.

I then size the same child to 60 x 20 and place it at the same position again, which should give a translation of 70 and 40. Different half extents on the two axes also reveal a mix-up of width and height, which a square child would hide. The test makes no claim about the transform between the resize and the second placement, because the header only promises a translation at the time of the call. I also keep to even sizes, as half-pixel centres are a separate question.

The mapped points keep the 1.0e-3f tolerance of the neighbouring checks, while the child translations are whole numbers and can be compared exactly. The comment at the top of the file should mention empty sizes as well. The expected values come from the header's description and the existing cases, so the tests still have to be run against the canvas to confirm them.

@@ -1,5 +1,6 @@
 // The zoomable canvas: where a content point lands for sizes, zooms and offsets, what a resize
-// keeps, how children are added, and placing a child by its centre through its transform.
+// keeps, how children are added, and placing a child by its centre through its transform. Empty
+// sizes are covered for the canvas, in one or both directions, and for a child.
 #include "CommonUI/Components/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {"identity", 489, 449, 1.0f, 0.0f, 0.0f, {10.0f, 20.0f}, {10.0f, 20.0f}},
         {"zero size scales about the origin", 0, 0, 2.0f, 0.0f, 0.0f, {10.0f, 20.0f}, {20.0f, 40.0f}},
         {"zero size ignores offsets", 0, 0, 3.0f, 0.2f, -0.1f, {5.0f, 7.0f}, {15.0f, 21.0f}},
+        // Only the empty direction scales about 0; the other keeps its centre and offset.
+        {"zero width leaves y as usual", 0, 300, 2.0f, 0.1f, 0.1f, {10.0f, 190.0f}, {20.0f, 170.0f}},
+        {"zero height leaves x as usual", 400, 0, 2.0f, 0.1f, 0.1f, {250.0f, 10.0f}, {220.0f, 20.0f}},
         {"offset 0.1 of 449 moves up 44.9", 489, 449, 1.0f, 0.0f, 0.1f, {100.0f, 100.0f}, {100.0f, 55.1f}},
         {"zoom 2: centre plus offset at the centre", 400, 300, 2.0f, 0.1f, -0.05f, {240.0f, 135.0f}, {200.0f, 150.0f}},
         {"zoom 2: a point beside it twice as far", 400, 300, 2.0f, 0.1f, -0.05f, {250.0f, 130.0f}, {220.0f, 140.0f}},
@@ -75,6 +79,34 @@
     EXPECT_NEAR(point.y, 300.0f, 1.0e-3f);
 }
 
+TEST(Canvas, CollapsingToNothingAndBackKeepsTheView)
+{
+    Canvas canvas;
+    canvas.setSize(400, 300);
+    canvas.SetZoom(2.0f);
+    canvas.SetOffset(0.1f, -0.05f);
+
+    canvas.setSize(0, 0);
+
+    EXPECT_EQ(canvas.GetZoom(), 2.0f);
+    EXPECT_EQ(canvas.GetOffsetX(), 0.1f);
+    EXPECT_EQ(canvas.GetOffsetY(), -0.05f);
+    EXPECT_EQ(canvas.GetContent().getBounds(), juce::Rectangle<int>(0, 0, 0, 0));
+    // Nothing of the old size's centre or shift is left, only the zoom about the origin.
+    juce::Point<float> collapsed(10.0f, 20.0f);
+    canvas.GetContent().getTransform().transformPoint(collapsed.x, collapsed.y);
+    EXPECT_NEAR(collapsed.x, 20.0f, 1.0e-3f);
+    EXPECT_NEAR(collapsed.y, 40.0f, 1.0e-3f);
+
+    canvas.setSize(400, 300);
+
+    EXPECT_EQ(canvas.GetContent().getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    juce::Point<float> restored(250.0f, 130.0f);
+    canvas.GetContent().getTransform().transformPoint(restored.x, restored.y);
+    EXPECT_NEAR(restored.x, 220.0f, 1.0e-3f);
+    EXPECT_NEAR(restored.y, 140.0f, 1.0e-3f);
+}
+
 TEST(Canvas, ChildrenGoOnTheContentOnTopHiddenOrShown)
 {
     Canvas canvas;
@@ -113,4 +145,20 @@
     // earlier 85 and 35.
     EXPECT_EQ(child.getTransform(), juce::AffineTransform::translation(5.0f, 15.0f));
 }
+
+TEST(Canvas, SetChildCentrePlacesAChildWithoutSizeByItsOrigin)
+{
+    Canvas canvas;
+    juce::Component child;
+    canvas.AddAndMakeVisible(&child);
+
+    canvas.SetChildCentre(&child, {100.0f, 50.0f});
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 0, 0));
+    EXPECT_EQ(child.getTransform(), juce::AffineTransform::translation(100.0f, 50.0f));
+
+    // Placed again once it has a size, it moves back by half of 60 and half of 20.
+    child.setSize(60, 20);
+    canvas.SetChildCentre(&child, {100.0f, 50.0f});
+    EXPECT_EQ(child.getTransform(), juce::AffineTransform::translation(70.0f, 40.0f));
+}
 } // namespace
